In the fake VA-API driver, an encode context fixes picture size, frame rate, constant qp, entropy mode, 8x8 transform and chroma qp offset at the first picture and ignores later changes. A new target percentage is also lost when the maximum bit rate stays the same. Tests of mid-stream changes therefore check a stream that was coded with the old settings.

Changed settings should take effect at the next key picture, and predicted pictures before it should go on as they do now. A changed target percentage should apply from the next picture, as a changed bit rate does. Streams whose settings never change should come out as before.

`encode` calls `makeEncoder` only while `encoder` is null. The settings that function gathers, among them width, height, frame rate, qp, `cabac`, `transform8x8` and `chromaQpOffset`, are therefore read once, for the first picture. Afterwards the render functions keep updating the context's fields, but only a new bit rate gets through, by way of `setBitRate`. The comment above `makeEncoder` says as much.

For a fake that stands in for a card, this hides mistakes and also invents some. Suppose an H.264 caller starts with `entropy_coding_mode_flag` at 0 and sets it to 1 at a later IDR picture. Under the present lines the encoder still has `cabac` false, so it keeps producing CAVLC slice data. If the caller supplies its own packed parameter sets, those now announce CABAC, and the two no longer agree. A decoder would probably fail on a stream whose caller did everything right.

Size behaves the same way. A sequence record of 80 by 45 macroblocks without cropping sets `width` to 1280 and `height` to 720. If the encoder was made at 1920 by 1080, it goes on coding 1920 by 1080. With the new lines, the next key picture on a surface of at least 1280 by 720 finds that 1280 by 720 differs from what the codec runs with, and starts a codec of that size.

The rate-control record has a smaller gap of the same nature. `rateChanged` is set only when `bits_per_second` differs, while `percentage` is stored without being compared. With 4000000 at 80 percent the target is 3200000. If the caller then sends 4000000 at 50 percent, the mark stays false and `setBitRate` is not called on that account, so the encoder stays at 3200000. Comparing the percentage as well sets the mark, and the next picture gets 2000000 with the maximum still at 4000000. A percentage of 0 has to become 100 before the comparison, or a repeated 0 would look like a change every time.

The natural moment for the other settings is a key picture. A newly started codec has no reference pictures and can only begin with a key picture. If I restarted on a predicted picture, the caller's headers would describe one kind of picture and the bytes would hold another. So a predicted picture stays with the running codec, exactly as today, and the change waits. No extra flag is needed for the waiting, because the context's fields keep the latest rendered values and the comparison at the next key picture uses them.

One alternative is to drop the encoder inside the render functions as soon as a field changes. That fails in two ways. The change can arrive with a predicted picture, where dropping the encoder is wrong, and the final size is not known at that point, because `makeEncoder` takes the smaller of the rendered size and the surface size. Comparing complete settings at encode time avoids both problems.

The comparison needs to know what the running codec was started with. I keep that next to the codec, in a `SoftwareEncoder` subclass local to this source file that owns the real codec and its settings. The context's `encoder` member can hold such an object as it is, so its class needs no new field. The object lives as long as the context and serves all its pictures; only the codec inside it is replaced. Encoding, headers and bit-rate changes are passed through to that codec.

Not every difference should cause a restart. Bit rates are left out, since `setBitRate` handles them without losing the references. The qp counts only for `kConstantQp`: in the other modes the codec picks its own, and a caller that varies its qp would otherwise force a restart at each key picture. The codec and the rate-control mode come from the context's configuration, so they have no need to be compared.

Frame rates are compared as fractions. A `framerate` of 30 is read as 30/1, and a numerator of 60 with a denominator of 2 in the high bits is read as 60/2. These are the same rate, and cross-multiplying in 64 bits treats them so. Comparing the two numbers separately would restart the codec for nothing and throw away its rate-control history.

A restart also affects the rewriter, which interprets the encoder's slices by that encoder's own parameter sets. A codec with another entropy mode has other sets, so the rewriter has to be given the new ones. I reset it first, so that nothing read from the earlier sets survives, whatever `setHeaders` does with its old layout.

`makeEncoder` now runs for every picture, because it is the place where the settings are gathered. That lets the bit-rate update move into it, and the target rate is then computed in one place instead of two. A restarted codec already has the current rate, so `rateChanged` is cleared there without a `setBitRate` call. The `count > 0` condition stays as the sign that a codec is running. This holds because `encode` raises `count` only after `makeEncoder` has succeeded.

Refused settings need care. `restart` makes the new codec before it gives up the old one, so when `makeSoftwareEncoder` returns null the old codec stays in place. `encode` then answers `VA_STATUS_ERROR_INVALID_PARAMETER`, the same status as for a refused first picture. A refused first picture leaves `count` at 0, so the next attempt starts afresh. A refused `setBitRate` also keeps its present status, and the mark remains set.

No coded picture should be lost in a restart. `encode` already requires one coded unit for each picture, so the old codec has nothing left to give when it is replaced. The picture's pts goes on from `count` rather than returning to 0, so times keep rising across the change. The codecs should accept a first pts above 0, but that is worth confirming for all three of them.

Tests should change the size at a key picture for H.264 and for VP9 and decode the result at the new size. Another should switch the entropy mode at an IDR picture with packed headers and decode across the switch. A change that arrives with a predicted picture should show up only from the following key picture on. For rate control, changing only the percentage should move the measured rate, and re-rendering identical records should leave the stream the same as it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CodedFrames.h"
 #include "fakes/support/FaultScript.h"
@@ -16,6 +18,64 @@
   return profile == VAProfileH264ConstrainedBaseline || profile == VAProfileH264Main ||
          profile == VAProfileH264High;
 }
+
+/// Compared as fractions: 30/1 and 60/2 are one frame rate.
+bool sameFrameRate(const SoftwareSettings& one, const SoftwareSettings& other) {
+  return uint64_t{one.fpsNumerator} * other.fpsDenominator ==
+         uint64_t{other.fpsNumerator} * one.fpsDenominator;
+}
+
+/// Whether a codec started with `started` also codes what `wanted` asks for. Bit rates are left
+/// out, since a running codec takes them through setBitRate. Codec and rate control mode are left
+/// out too: they come from the context's config, which never changes.
+bool sameStream(const SoftwareSettings& started, const SoftwareSettings& wanted) {
+  if (started.width != wanted.width || started.height != wanted.height) return false;
+  if (!sameFrameRate(started, wanted)) return false;
+  // With a bit rate to keep, the codec chooses the qp on its own, so the caller's has no effect.
+  if (wanted.rate == SoftwareRate::kConstantQp && started.qp != wanted.qp) return false;
+  return started.cabac == wanted.cabac && started.transform8x8 == wanted.transform8x8 &&
+         started.chromaQpOffset == wanted.chromaQpOffset;
+}
+
+/// The encoder of a context for all its pictures, around the codec that does the work. A running
+/// codec can change its bit rate only, so any other new setting needs a new codec in its place. As
+/// that one begins with a key picture, `restart` is for key pictures and for the first one.
+class RestartingEncoder final : public SoftwareEncoder {
+ public:
+  // Nothing is held back here: what the codec gives can be taken at once.
+  RestartingEncoder() : SoftwareEncoder(0) {}
+
+  /// Puts a codec with the settings `wanted` in the place of the running one, if there is one.
+  /// False where the codec refuses the settings; the running one then stays.
+  bool restart(const SoftwareSettings& wanted) {
+    std::unique_ptr<SoftwareEncoder> made = makeSoftwareEncoder(wanted);
+    if (made == nullptr) return false;
+    codec = std::move(made);
+    settings = wanted;
+    return true;
+  }
+
+  /// Whether the running codec can go on with the settings `wanted`.
+  bool runsWith(const SoftwareSettings& wanted) const { return sameStream(settings, wanted); }
+
+  // These, as coding itself, need a restart that succeeded.
+  bool setBitRate(uint32_t bitsPerSecond, uint32_t maxBitsPerSecond) override {
+    return codec->setBitRate(bitsPerSecond, maxBitsPerSecond);
+  }
+  std::vector<uint8_t> headers() override { return codec->headers(); }
+
+ protected:
+  bool code(const SoftwarePicture* picture) override {
+    const bool accepted = picture != nullptr ? codec->encode(*picture) : codec->drain();
+    if (!accepted) return false;
+    for (SoftwareCoded coded; codec->take(coded); coded = {}) ready.push_back(std::move(coded));
+    return true;
+  }
+
+ private:
+  SoftwareSettings settings;  ///< of the last restart; its bit rates may be out of date
+  std::unique_ptr<SoftwareEncoder> codec;
+};
 
 /// False where the buffer is too small for the record.
 template <typename Record>
@@ -80,6 +140,7 @@
     if (!readRecord(buffer, sequence)) return VA_STATUS_ERROR_INVALID_BUFFER;
     bits = sequence.bits_per_second;
     // A size of a macroblock more or less than the context's is a mistake of the caller's.
+    // Once pictures have been coded, a new size counts from the next key picture on.
     width = sequence.picture_width_in_mbs * 16u - 2 * sequence.frame_crop_right_offset;
     height = sequence.picture_height_in_mbs * 16u - 2 * sequence.frame_crop_bottom_offset;
   } else if (config.profile == VAProfileHEVCMain) {
@@ -117,7 +178,7 @@
   if (!readRecord(buffer, record)) return VA_STATUS_ERROR_INVALID_BUFFER;
   codedId = record.coded_buf;
   // A VP9 frame_type of 0 is taken as a key picture, and its size comes from the picture record
-  // itself.
+  // itself. A new size in a predicted picture's record waits for the next key picture.
   key = record.pic_flags.bits.frame_type == 0;
   qp = record.luma_ac_qindex;
   width = record.frame_width_src;
@@ -138,15 +199,18 @@
   if (type == VAEncMiscParameterTypeRateControl) {
     VAEncMiscParameterRateControl record;
     if (!readRecord(rest, record)) return VA_STATUS_ERROR_INVALID_BUFFER;
-    rateChanged = rateChanged || record.bits_per_second != bitsPerSecond;
+    // A target percentage of 0 is read as 100.
+    const uint32_t target = record.target_percentage != 0 ? record.target_percentage : 100;
+    // Either number alone moves the target rate. For example, 4000000 at 80 percent and then at 50
+    // goes from 3200000 to 2000000.
+    rateChanged = rateChanged || record.bits_per_second != bitsPerSecond || target != percentage;
     bitsPerSecond = record.bits_per_second;
-    // A target percentage of 0 is read as 100.
-    percentage = record.target_percentage != 0 ? record.target_percentage : 100;
+    percentage = target;
   } else if (type == VAEncMiscParameterTypeFrameRate) {
     VAEncMiscParameterFrameRate record;
     if (!readRecord(rest, record)) return VA_STATUS_ERROR_INVALID_BUFFER;
     // The low 16 bits are the numerator and the high 16 the denominator, each at least 1. For
-    // example, 30 gives 30/1.
+    // example, 30 gives 30/1. A running encoder takes a new frame rate at the next key picture.
     rateNumerator = std::max(record.framerate & 0xFFFF, 1u);
     rateDenominator = std::max(record.framerate >> 16, 1u);
   }
@@ -164,9 +228,11 @@
   if (packedType == VAEncPackedHeaderRawData) append(packedRaw);
 }
 
-// Called only by encode while no encoder exists, so the encoder takes the state rendered up to its
-// first picture. Later changes of size, qp or entropy options do not reach it; only the bit rate
-// does, through setBitRate.
+// Called by encode for every picture, to bring the encoder to the state rendered so far. The first
+// picture starts the codec. Later changes of size, frame rate, constant qp, entropy mode, 8x8
+// transform or chroma qp offset start a new one at the next key picture; until then the old
+// settings stand. A new bit rate reaches the running codec at once, through setBitRate. False where
+// the codec refuses the settings or the rate.
 bool EncodeContext::makeEncoder(const FakeSurface& surface) {
   SoftwareSettings settings;
   settings.codec = isH264(config.profile)                ? SoftwareCodec::kH264
@@ -184,25 +250,34 @@
   settings.maxBitRate = bitsPerSecond;
   // Computed in 64 bits. For example, 4000000 at 80 percent gives 3200000.
   settings.bitRate = static_cast<uint32_t>(uint64_t{bitsPerSecond} * percentage / 100);
+  // A constant qp is that of the picture which starts the codec. Predicted pictures that ask for
+  // another are still coded with it.
   settings.qp = qp;
   // For other codecs these stay zero, since picture is zero-initialized and only read for H.264.
   settings.cabac = picture.pic_fields.bits.entropy_coding_mode_flag != 0;
   settings.transform8x8 = picture.pic_fields.bits.transform_8x8_mode_flag != 0;
   settings.chromaQpOffset = picture.chroma_qp_index_offset;
-  encoder = makeSoftwareEncoder(settings);
-  if (encoder != nullptr) rewriter.setHeaders(encoder->headers());
-  return encoder != nullptr;
+  // The member never holds another kind of encoder, so the cast is sound.
+  if (encoder == nullptr) encoder = std::make_unique<RestartingEncoder>();
+  auto& running = static_cast<RestartingEncoder&>(*encoder);
+  // Once a picture has been counted a codec runs. It goes on until a key picture comes with other
+  // settings.
+  if (count > 0 && (!key || running.runsWith(settings))) {
+    if (rateChanged && !running.setBitRate(settings.bitRate, settings.maxBitRate)) return false;
+    rateChanged = false;
+    return true;
+  }
+  if (!running.restart(settings)) return false;
+  // The new codec's slices go by its own parameter sets, so nothing of the earlier ones may stay.
+  rewriter = H264Rewriter();
+  rewriter.setHeaders(running.headers());
+  // It was started with the current bit rate.
+  rateChanged = false;
+  return true;
 }
 
 VAStatus EncodeContext::encode(FakeSurface& surface, FakeBuffer& coded) {
-  if (encoder == nullptr && !makeEncoder(surface)) return VA_STATUS_ERROR_INVALID_PARAMETER;
-  // Skipped for the first picture, whose encoder was just made with the current rate.
-  if (rateChanged && count > 0 &&
-      !encoder->setBitRate(static_cast<uint32_t>(uint64_t{bitsPerSecond} * percentage / 100),
-                           bitsPerSecond)) {
-    return VA_STATUS_ERROR_INVALID_PARAMETER;
-  }
-  rateChanged = false;
+  if (!makeEncoder(surface)) return VA_STATUS_ERROR_INVALID_PARAMETER;
   // The picture's pts is the running count, 0 for the first.
   const SoftwarePicture given{surface.memory.data(), surface.chroma(), surface.pitch, count++, key};
   SoftwareCoded made;
